Each RPC thread pools its scratch records and leaves a 2048-byte buffer attached to every free one. The pool's limit counts only the 24-byte records, so after a burst a thread can hold on to far more than the 1 MiB of free memory a slab is meant to keep, and it never gives that memory back.

Limit the pooled scratch buffers that an RPC thread keeps free to 1 MiB. While the thread goes on using scratch space, buffers left over from a burst should be released. AllocScratchSpace and ReleaseScratchSpace must keep working unchanged for callers.

A pooled ScratchSpace has two parts: a 24-byte record, whose size the header asserts, and a buffer of kPooledScratchSize bytes, which is 2048. AllocScratchSpace takes a record from the slab and creates a buffer only if the record has none. ReleaseScratchSpace puts the record back with the buffer still attached, so the next allocation costs nothing. The buffer is deleted only when the slab already holds maxFreeCount() free records and is about to destroy this one.

The weakness is in what that limit measures. A slab is meant to keep DefaultMaxFreeSize bytes of free objects, which is 1048576, and it derives the count from the size of the record type. For a 24-byte record the count is probably 1048576 / 24, or 43690, by the same arithmetic that gives 297 and 300 for the two fixed sizes in this file. The 2048 bytes behind each record are not counted. A full free list would therefore hold 43690 buffers, about 85 MiB, for a single RPC thread.

Nothing shrinks the list afterwards either. The slab header says that nothing calls Shrink, so the largest number of scratch spaces ever in use at once decides how much memory the thread holds for the rest of the process. I do not know how high that number gets in practice, and it is probably small on most days. Still, a pool whose stated limit is 1 MiB should not depend on that.

The obvious small remedy is to give the scratch slab a larger object size through EnsureSized, as the authentication and ticket slabs have. That would cap the list at about 506 entries, but it would also make the slab's reported object size and free count disagree with its record. It would still never release anything below the cap. Code that inspects the slab may rely on those figures, so I prefer to leave them alone.

Another option is to keep the buffers in the records and simply drop the buffer when too many are held. That works badly with a last-in, first-out free list. Records without a buffer would land on top, so the next allocations would pick exactly those and create new buffers while the full ones sat unused underneath. Separating the buffers from the records avoids this: the record goes back to its slab bare, and the buffer goes to a small cache with its own limit.

The cache is a stack of buffer pointers with one instance per RPC thread, indexed by instance and server like the ready flags. Its capacity is DefaultMaxFreeSize / kPooledScratchSize, which is 512 buffers or exactly 1 MiB. Take pops the buffer returned last, or creates a new one when the stack is empty. Return pushes the buffer, or deletes it when the stack is full. Because the record slab and the buffer stack are both last-in, first-out, a release followed by an allocation still yields the same record with the same warm buffer.

To release what a burst leaves behind, the cache remembers the lowest count it has seen since the last trim. Since it is a stack, the entries below that mark are precisely the ones nobody took during the period. After every 4096 returns it deletes those entries and moves the rest down. I chose to count returns instead of using a timer because the cache then needs no clock and no extra event. A thread that stops using scratch space altogether keeps what it has, which is at most 1 MiB.

Take a burst of 600 scratch spaces in use at once, then released. Today all 600 go onto the free list with their buffers, since 600 is far below the limit, and 600 × 2048 = 1228800 bytes stay allocated for good. With the cache, the first 512 returned buffers are kept and the other 88 are deleted straight away, while all 600 records still return to the slab as before.

Now suppose the thread goes on with one scratch space at a time. The first trim after the burst finds a low mark of 0, because the burst itself emptied the stack, so it deletes nothing and starts a new period at 512. During that period the count alternates between 511 and 512. After 4096 more returns the trim deletes the 511 untouched buffers and leaves one, which is exactly what this traffic needs. The pause for that is up to 512 deletions and a short pointer move, once per 4096 returns, which I consider acceptable on an RPC thread.

The order inside ReleaseScratchSpace matters. The slab's Free asserts that the object is really out, so a scratch space released twice is caught there. I therefore take the buffer pointer out of the record, clear it, let Free run its checks, and only then hand the buffer to the cache. A double release hits the assertion before the cache can receive a null pointer. Because the record is already bare, the special case for a full slab disappears: whether Free keeps or destroys the record, the buffer is handled separately.

RpcSlabInit has to create the cache along with the slabs, and a second call must still create nothing, so creation depends on the entry being null. It runs on the owning thread, and from then on only that thread touches the cache, which is why the cache needs no lock. The caches are never destroyed. A static object with a destructor could be torn down at process exit while an RPC thread is still running, whereas a plain pointer avoids that problem.

AllocScratchSpace currently decides whether pooling is possible by looking at availScratchSpace and the slab pointer inside it. Now the cache has to exist too, and the ready flag answers both questions at once. RpcSlabsReady is true only after the thread has made everything, so I use it in place of the two pointer tests. This also avoids reading the shared pool pointer without synchronisation while another instance's thread may be creating the pool. The results stay the same: a thread that is not ready, a thread that is not the owner, or a size above 2048 still gets a separate record whose size marks it as unpooled.

For callers nothing else changes. A pooled scratch space still arrives with a non-null buffer and sz equal to 2048, and the unpooled path still creates and deletes its own buffer. The one observable difference is that a record on the free list no longer carries a buffer. Code that took ScratchSpace records straight from the slab would notice this, although a fresh record never had a buffer either, so such code would already have to cope.

A test should bind its thread to the RPC queue of server 0, call RpcSlabInit(0), and check that a release followed by an allocation gives back the same buffer. It should then hold 600 scratch spaces at once, release them all, and confirm that the slab's availCount reflects every record. With a counting array allocator it can check that no more than 512 of those buffers remain, and that after two full periods of single use only one does. A request for 2049 bytes should still leave the slab's counts untouched.

@@ -1,6 +1,8 @@
 #include "fs/rpc/rpc_pools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "fs/common/util/qorv_assert.h"
@@ -19,7 +21,8 @@
 // Creating an ISlab is rare (once per server index); a lock keeps two RPC threads of one
 // index from creating it twice.
 std::mutex g_slabInitMtx;
-// Set once the RPC thread of (instance, server) has made its slabs; read by other threads.
+// Set once the RPC thread of (instance, server) has made its slabs and its scratch buffer
+// cache; read by any thread.
 std::atomic<bool> g_slabsReady[GlobalDispatch::kMaxInstances][4];
 
 template <typename T>
@@ -38,11 +41,66 @@
 constexpr int kAuthenticationWASize = 3520;
 constexpr int kRefreshTicketWASize = 3488;
 
+// Each RPC thread keeps at most as many free scratch buffers as fill 1 MiB (512). After every
+// kScratchTrimPeriod returned buffers it frees those that nothing took during that period.
+constexpr int kMaxFreeScratchBuffers = BaseSlab::DefaultMaxFreeSize / kPooledScratchSize;
+constexpr int kScratchTrimPeriod = 4096;
+
 template <typename T>
 void EnsureSized(ISlab<T>*& pool, const char* typeName, int iid, int objSize) {
   Ensure(pool, typeName, iid);
   pool->islabs_[iid]->SetSize(objSize);
 }
+
+// The free scratch buffers of one RPC thread. They are kept apart from the ScratchSpace
+// records because the slab limits its free records by the size of the record alone: a buffer
+// left in a free record would not be counted. Only the owning thread uses it, so there is no
+// lock.
+class ScratchBufferCache {
+ public:
+  ScratchBufferCache() = default;
+  ScratchBufferCache(const ScratchBufferCache&) = delete;
+  ScratchBufferCache& operator=(const ScratchBufferCache&) = delete;
+
+  // The buffer returned last, or a new one when none is free.
+  uint8_t* Take() {
+    if (count_ == 0) return new uint8_t[kPooledScratchSize];
+    --count_;
+    lowCount_ = std::min(lowCount_, count_);
+    return free_[count_];
+  }
+
+  // Keeps buf for a later Take, or frees it when the cache is full.
+  void Return(uint8_t* buf) {
+    if (count_ < kMaxFreeScratchBuffers) {
+      free_[count_++] = buf;
+    } else {
+      delete[] buf;
+    }
+    if (++returns_ == kScratchTrimPeriod) Trim();
+  }
+
+ private:
+  // free_ is a stack, so its first lowCount_ buffers are those that nothing took during the
+  // whole period.
+  void Trim() {
+    if (lowCount_ > 0) {
+      for (int i = 0; i < lowCount_; ++i) delete[] free_[i];
+      std::copy(free_ + lowCount_, free_ + count_, free_);
+      count_ -= lowCount_;
+    }
+    lowCount_ = count_;
+    returns_ = 0;
+  }
+
+  uint8_t* free_[kMaxFreeScratchBuffers] = {};
+  int count_ = 0;
+  int lowCount_ = 0;  // lowest count_ since the last Trim
+  int returns_ = 0;   // buffers returned since the last Trim
+};
+
+// Made by RpcSlabInit on the thread that owns it; never destroyed.
+ScratchBufferCache* g_scratchBuffers[GlobalDispatch::kMaxInstances][4] = {};
 
 template <typename T>
 Slab<T>* MySlab(ISlab<T>* const* pools, int serverId) {
@@ -53,6 +111,12 @@
   return s;
 }
 
+ScratchBufferCache* MyScratchBuffers(int serverId) {
+  ScratchBufferCache* c = g_scratchBuffers[GlobalDispatch::GetMyInstanceId()][serverId];
+  QORV_ASSERT(c != nullptr);
+  return c;
+}
+
 bool OnRpcThreadOf(int serverId) {
   return GlobalDispatch::GetMyQid() == GlobalDispatch::GetRPCQid(serverId);
 }
@@ -66,6 +130,9 @@
   Ensure(availConnectionWASlab[serverId], "RpcConnectionWA", iid);
   EnsureSized(authenticationWASlab[serverId], "AuthenticationWA", iid, kAuthenticationWASize);
   Ensure(availScratchSpace[serverId], "ScratchSpace", iid);
+  if (g_scratchBuffers[iid][serverId] == nullptr) {
+    g_scratchBuffers[iid][serverId] = new ScratchBufferCache();
+  }
   Ensure(sessionKeyHolderSlab[serverId], "SessionKeyHolder", iid);
   // Every server's bindings take part in a ticket refresh, so each has the pool.
   EnsureSized(refreshTicketWASlab[serverId], "RefreshTicketWA", iid, kRefreshTicketWASize);
@@ -107,18 +174,16 @@
 ScratchSpace* RpcBinding::AllocScratchSpace(int size, int serverId) {
   // Only the owning RPC thread may use its slab; any other caller gets a buffer of its own.
   if (size > kPooledScratchSize || !OnRpcThreadOf(serverId) ||
-      availScratchSpace[serverId] == nullptr ||
-      availScratchSpace[serverId]->islabs_[GlobalDispatch::GetMyInstanceId()] == nullptr) {
+      !RpcSlabsReady(GlobalDispatch::GetMyInstanceId(), serverId)) {
     auto* s = new ScratchSpace();
     s->sz = size > kPooledScratchSize ? size : kPooledScratchSize + 1;
     s->buf = new uint8_t[s->sz];
     return s;
   }
   ScratchSpace* s = MySlab(availScratchSpace, serverId)->Alloc();
-  if (s->buf == nullptr) {
-    s->buf = new uint8_t[kPooledScratchSize];
-    s->sz = kPooledScratchSize;
-  }
+  // A free record carries no buffer.
+  s->buf = MyScratchBuffers(serverId)->Take();
+  s->sz = kPooledScratchSize;
   return s;
 }
 
@@ -128,13 +193,12 @@
     delete s;
     return;
   }
-  Slab<ScratchSpace>* slab = MySlab(availScratchSpace, serverId);
-  if (slab->availCount() >= slab->maxFreeCount()) {
-    // Free destroys the record; its buffer goes with it.
-    delete[] s->buf;
-    s->buf = nullptr;
-  }
-  slab->Free(s);
+  // The record goes back bare. Free comes first: it catches a second return of the record
+  // before the cache is touched.
+  uint8_t* buf = s->buf;
+  s->buf = nullptr;
+  MySlab(availScratchSpace, serverId)->Free(s);
+  MyScratchBuffers(serverId)->Return(buf);
 }
 
 }  // namespace qorv::fs
